The search test for reusing a record would still pass if the reuse rule were wrong at its boundary. It asks an exact record only for a shallower depth, and it takes for granted that the cut-off record is the deeper one. Pin down what happens when the wanted depth equals or exceeds the record's depth, for exact and cut-off records, so that an off-by-one cannot slip through.

The test first searches the initial position to depth 2 with an upper bound of -500, checks that the record is not accurate, and then expects a full-window search to depth 1 to give 50. After that it asks for depth 0 and expects 50 again, at the cost of one node and no evaluation. The rule behind this is `Evaluation::isSettled`, which is `accurate && depth >= wantedDepth`. The test touches that comparison at only one point, a record of depth 1 against a wanted depth of 0.

That leaves two holes. If the comparison were `depth > wantedDepth`, the request for depth 0 would still be answered from the record, because 1 is greater than 0, and the present checks would pass. The other hole is in the cut-off part. The comment calls that record deeper, but no check confirms it. If a cut-off search left a depth of 0 behind, the search to depth 1 would run anew merely because the record is too shallow, and the refusal of inaccurate records would not be exercised at all.

I therefore check right after the cut-off that the record's depth is 2. Then I continue with the same state, whose record is exact at depth 1. A second request for depth 1 has to return 50, bring the node count to `nodes + 2` and leave the evaluation count at `evals`. With the strict comparison this request would search again and raise `evalCount`, so the check would fail. A request for depth 2 has to go the other way: it returns 0, leaves an accurate record of depth 2 and raises `evalCount`. If the shallow record were reused by mistake, the result would be 50.

The cut-off record at its own depth deserves a test of its own, because the first test has already replaced that record by the time it reaches the boundary. A fresh `GameState` starts with an unsearched record, so repeating the search with the bound of -500 sets the situation up again. Here I use `ASSERT` for the precondition, since the remaining checks mean nothing if the record is exact or has another depth. The full-window search to depth 2 must then give 0, turn the record accurate and raise `evalCount`. Reusing the cut-off record would leave `isAccurate()` false and the evaluation count unchanged.

I could call `isSettled` directly, but that would test the predicate without showing that `GameState::search` obeys it, and the counters show exactly that. For the new searches I only require that `evalCount` grows. The exact number probably depends on what the transposition table already holds from the searches before, and pinning it would tie these tests to details that the reuse rule does not care about. The score of 0 has no such dependence, since it is the full-window value at depth 2 that the existing comment already states.

@@ -121,6 +121,8 @@
     // its record is no exact score.
     state.search(2, -mateScore, -500);
     EXPECT_FALSE(state.getEval().isAccurate());
+    // Were the record shallower than the next search, that search would prove nothing.
+    EXPECT_EQ(state.getEval().getDepth(), 2);
     // The deeper record is inaccurate and must not be used: the 50 comes from a new search to
     // depth 1, whose record replaces it.
     EXPECT_EQ(state.search(1, -mateScore, mateScore), 50);
@@ -132,6 +134,33 @@
     // Answering from the record counts as a visit to one node, but needs no static evaluation.
     EXPECT_EQ(ai.nodeCount, nodes + 1);
     EXPECT_EQ(ai.evalCount, evals);
+
+    // A record of exactly the wanted depth is deep enough as well.
+    EXPECT_EQ(state.search(1, -mateScore, mateScore), 50);
+    EXPECT_EQ(ai.nodeCount, nodes + 2);
+    EXPECT_EQ(ai.evalCount, evals);
+
+    // One ply more is beyond the record, so its 50 gives way to the result of a new search.
+    EXPECT_EQ(state.search(2, -mateScore, mateScore), 0);
+    EXPECT_TRUE(state.getEval().isAccurate());
+    EXPECT_EQ(state.getEval().getDepth(), 2);
+    EXPECT_GT(ai.evalCount, evals);
+}
+
+TEST_F(Search, SearchesAgainToTheDepthAtWhichItWasCutOff) {
+    const AI& ai = Voskell::getAI();
+    GameState state;
+    state.search(2, -mateScore, -500);
+    ASSERT_FALSE(state.getEval().isAccurate());
+    ASSERT_EQ(state.getEval().getDepth(), 2);
+
+    // The depth would suffice, but the score is only a lower bound. The wider window must lead to
+    // a new search, which makes the record exact.
+    const std::int64_t evals = ai.evalCount;
+    EXPECT_EQ(state.search(2, -mateScore, mateScore), 0);
+    EXPECT_TRUE(state.getEval().isAccurate());
+    EXPECT_EQ(state.getEval().getDepth(), 2);
+    EXPECT_GT(ai.evalCount, evals);
 }
 
 TEST_F(Search, CountsPast32Bits) {
